In the file size limit test, an unexpected exception in the forked child escapes, so the child can delete the parent's folder and carry on as a second test run. The child should always end there, and its failure should tell a wrong result, an unset limit and an exception apart.

The child reports its verdict through `::_exit`, and the comment there says this keeps it from running the remaining tests and leaves `dir` to the parent. That holds only if control reaches the `::_exit` line. `thrown_by` and `names_in` both run before it with nothing around them to stop an exception. If one escapes, the stack unwinds in the child, the destructor of `dir` probably removes the folder the parent still owns, and GoogleTest, which catches exceptions by default, goes on to the next test in the child.

A concrete case is a copy that fails with `EFBIG` but leaves no `out` folder. `error_number == EFBIG` is then true, so `names_in(dir / "out")` is evaluated, and it probably throws for a missing folder. Under the present lines the child never reaches `::_exit` at that point. With the new lines the exception is caught, `verdict` keeps its initial 3 and the child exits at once with status 3. The result of `::setrlimit` is also ignored today: if the call fails and the copy succeeds, `error_number` is 0 and the child exits with 1, as if the copy had misbehaved. It now exits with 2 before copying anything.

I put the `try` around only the copy and the check, because the calls before them are plain system calls that report through return values. Catching `std::exception` alone would still let other types through, so the handler is `catch (...)`. Widening `thrown_by` to swallow every exception is the other option, but it would not cover `names_in`, and it could hide surprises from its other callers.

The conditions for success stay the same: `EFBIG` and an empty `out` give 0, and anything else that returns normally gives 1. The parent still expects 0, but its failure message now explains the other three numbers, since a bare status would send the reader back to the child's code. No separate test is needed, as this one already exercises the normal path.

@@ -587,20 +587,30 @@
         // reached part-way. The default action of SIGXFSZ would end the child before write could
         // return EFBIG, which is why the signal is ignored first.
         const struct rlimit limit = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Thrown thrown = thrown_by([&] { tsvo::copy_file_exclusive(dir / "source", dir / "out" / "target"); });
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         // Failed expectations in the child would not reach the parent, so the verdict travels as
         // the exit status. Leaving through _exit keeps the child from running the remaining tests
         // and runs no destructors, which leaves dir to the parent.
-        const bool clean = thrown.error_number == EFBIG && names_in(dir / "out").empty();
-        ::_exit(clean ? 0 : 1);
+        int verdict = 3;
+        try {
+            const Thrown thrown = thrown_by([&] { tsvo::copy_file_exclusive(dir / "source", dir / "out" / "target"); });
+            const bool clean = thrown.error_number == EFBIG && names_in(dir / "out").empty();
+            verdict = clean ? 0 : 1;
+        } catch (...) {
+            // An exception that got out of the test would undo both: it would destroy dir and let
+            // the child go on to the next test. The verdict stays 3.
+        }
+        ::_exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended by itself and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong error or something left behind, 2: the limit could not be set, 3: unexpected exception";
 }
 
 } // namespace
